When a local date-time is placed in a zone and its instant falls outside the supported range, the error speaks only of a Unix seconds count. The user typed a date, not a count, so they have to work out which value failed and how far off it is.

The message should name the local date-time, the zone and the offset that was used, and state the earliest or latest local date-time that this offset allows. The present range text should stay at the end, and the failure should still count as a range error. Gap and fold messages must keep their wording.

`zoned_with_offset` turns a local date-time into an instant by subtracting the offset from `civil_nanos(local)` and passing the result to `instant_from_nanos`. If that call fails, the function returns the error exactly as it received it. `instant_from_nanos` takes only a nanosecond count, so its error cannot know which date-time, zone or offset produced that count. The details that would help the user are all in hand in `zoned_with_offset`, and they are dropped there.

Take 9999-12-31T12:00:00 in UTC with offset 0. The subtraction gives 253402257600 seconds, while `kMaxInstantSecond` is 253402207200. Today the caller receives a range error about `unix_seconds` with those numbers and nothing else. The user wrote a date inside year 9999, which looks legal, and nothing in the message says that the supported range ends a day or so earlier.

With the new code the same input gives a message that opens with "error converting datetime", the date-time, and "to instant in time zone UTC". It goes on to say that at offset +00 the latest supported datetime is 9999-12-30 at 22:00:00.999999999, and it ends with the `unix_seconds` text that is returned today. That date is simply `kMaxInstantSecond` with a full nanosecond part, written as a local time. The user can compare it directly with what they typed.

The right place for this is `zoned_with_offset`, not `instant_from_nanos`. The latter is also called by the arithmetic code with counts that come from adding spans to an instant, where there may be no local date-time to name. Adding the text in `zoned_from_local` would be too narrow, because the ISO parser and the strptime code call `zoned_with_offset` directly with an offset they read from text. One change at the shared step covers all of these paths.

I attach the text with `Error::context`, which is declared to put a context before the message and to keep the class of the root cause. That matters because callers that report to formulas prefix range errors with "out of range: ", based on `is_range`. Building a fresh error with `Error::plain` would lose that flag. `Error::out_of_range` would keep it, but I would then have to rebuild the numeric part by hand.

The limit has to be computed with the offset that was subtracted, not with the offset the zone has at the limit instant. A parsed text can carry an offset that differs from the zone's own, and the check is made after subtracting the given one. For the same reason the message names the offset as well as the zone. Otherwise a reader could take the limit for one that holds across the whole zone.

A case right at the edge shows that the limit is exact. At offset +3600, the local time 9999-12-30T23:00:01 becomes 253402207201 seconds, one more than the maximum. The message then gives 23:00:00.999999999 on that day as the latest supported datetime. Subtracting 3600 seconds from that value lands on `kMaxInstantSecond` with 999999999 nanoseconds, which is still a supported instant, so the stated limit would itself be accepted.

The lower end works the same way. For -9999-01-01T00:00:00 at offset 0 the count is -377705116800 seconds, below `kMinInstantSecond`, which is -377705023201. The message names the second day of January of that year at 01:59:59 as the earliest supported datetime. I decide which end applies by comparing `civil_seconds(local) - offset` with `kMinInstantSecond`. `civil_seconds` floors, so a fraction of a second just below the minimum still counts as too early.

To express a limit as a local date-time I need the same arithmetic that `zoned_at` uses: add the offset, split into days and second of day with floor division, then build the date and the time. `zoned_at` has this inline and takes its offset from the zone, so I cannot call it for an arbitrary offset. I move the arithmetic into a file-local helper, `local_at`, that takes an instant and an offset, and `zoned_at` calls it with `z.offset`. The results of `zoned_at` do not change, and the floor handling of negative seconds exists once. The supported instants are chosen so that each one has a civil date within the supported years under any permitted offset, so `civil_from_days` is safe at both limits.

The opening words of the new message already exist in `ambiguity_description`, which names the date-time and the zone before it explains the gap or fold. I put those words into `conversion_context` and use it in both places, so the two kinds of failure read alike. For `ambiguity_description` this is pure reuse: the helper appends the same pieces in the same order, and the text continues with ": datetime is ambiguous since it falls into a " as before. That text also reaches users through the zone functions, so it must not move by a single character.

The new helpers live in an unnamed namespace, and no public signature changes. The successful path does no extra work beyond one function call in `zoned_at`, because the description is built only after the conversion has failed. The visible effect is a longer message for out-of-range conversions. A caller that adds its own context will have that in front of the new words, which still reads sensibly. Any existing test that compares the whole range text for a local date-time needs to be checked, while one that looks for the `unix_seconds` part still finds it at the end.

Tests should pin both ends at offset 0 and at least one non-zero offset, checking the named limit and that `is_range` stays true. They should also convert the reported limit itself and expect success, and convert the next second beyond the latest limit and expect failure. One gap and one fold under `Disambiguation::Reject` should be compared in full, to hold their wording fixed. A negative instant such as second -1 at offset 0 should still give 23:59:59 on 1969-12-31 from `zoned_at`, since that arithmetic now sits in `local_at`.

@@ -4,7 +4,8 @@
  * result. zoned_at applies the zone's offset at an instant to derive the local date and time.
  * zoned_from_local chooses an offset for a local date-time, settling gaps and folds by the
  * Disambiguation policy. It then calls zoned_with_offset, which subtracts that offset and reuses
- * the other two functions.
+ * the other two functions. When the instant is out of range, its error names the local date-time,
+ * the zone, the offset and the last local date-time that the offset allows on that side.
  */
 #include "datetime/instant.h"
 
@@ -12,6 +13,26 @@
 #include "datetime/offset_text.h"
 
 namespace orvel::datetime {
+
+namespace {
+
+// The local date-time at an instant under an offset. The instant must be a supported one, which
+// keeps the date within the supported years for any offset a zone may have.
+DateTime local_at(Instant instant, std::int32_t offset) {
+    const std::int64_t local_seconds = instant.seconds + offset;
+    // Floor split of the local seconds. Example: local_seconds = -1 gives days -1 and
+    // second_of_day 86399, which is 23:59:59 on the day before the epoch.
+    std::int64_t days = local_seconds / kSecondsPerDay;
+    std::int64_t second_of_day = local_seconds % kSecondsPerDay;
+    if (second_of_day < 0) {
+        second_of_day += kSecondsPerDay;
+        --days;
+    }
+    return DateTime{civil_from_days(days),
+                    time_from_nanos(second_of_day * kNanosPerSecond + instant.nanos)};
+}
+
+}  // namespace
 
 Result<Instant> instant_from_nanos(__int128 nanos) {
     // Floor division: nanos = -1 gives seconds 0 and rest -1, which the fix-up turns into seconds
@@ -39,26 +60,51 @@
     z.instant = instant;
     z.zone = zone;
     z.offset = zone.offset_at(instant.seconds);
-    const std::int64_t local_seconds = instant.seconds + z.offset;
-    // Floor split of the local seconds. Example: local_seconds = -1 gives days -1 and
-    // second_of_day 86399, which is 23:59:59 on the day before the epoch.
-    std::int64_t days = local_seconds / kSecondsPerDay;
-    std::int64_t second_of_day = local_seconds % kSecondsPerDay;
-    if (second_of_day < 0) {
-        second_of_day += kSecondsPerDay;
-        --days;
-    }
-    z.local.date = civil_from_days(days);
-    z.local.time = time_from_nanos(second_of_day * kNanosPerSecond + instant.nanos);
+    z.local = local_at(instant, z.offset);
     return z;
 }
+
+namespace {
+
+// The opening words of the messages about a local date-time that cannot be converted.
+std::string conversion_context(const DateTime& local, const TimeZone& zone) {
+    std::string text = "error converting datetime ";
+    append_datetime(text, local);
+    text += " to instant in time zone ";
+    text += zone.describe();
+    return text;
+}
+
+// Describes a local date-time whose instant at `offset` is not supported, with the earliest or
+// latest local date-time that the same offset allows.
+std::string out_of_range_context(const DateTime& local, std::int32_t offset,
+                                 const TimeZone& zone) {
+    const bool too_early = civil_seconds(local) - offset < kMinInstantSecond;
+    // The last supported second is supported up to its final nanosecond.
+    const Instant limit =
+        too_early ? Instant{kMinInstantSecond, 0}
+                  : Instant{kMaxInstantSecond, static_cast<std::int32_t>(kNanosPerSecond - 1)};
+    std::string text = conversion_context(local, zone);
+    text += ": at offset ";
+    append_offset_display(text, offset);
+    text += too_early ? " the earliest" : " the latest";
+    text += " supported datetime is ";
+    append_datetime(text, local_at(limit, offset));
+    return text;
+}
+
+}  // namespace
 
 Result<Zoned> zoned_with_offset(const DateTime& local, std::int32_t offset, const TimeZone& zone) {
     // The instant is the local time minus the offset. Example: 12:00 local at offset +3600 is
     // 11:00 UTC.
     auto instant =
         instant_from_nanos(civil_nanos(local) - static_cast<__int128>(offset) * kNanosPerSecond);
-    if (!instant) return unexpected(std::move(instant).error());
+    if (!instant) {
+        // The error knows only the count of seconds; context() keeps it a range error.
+        return unexpected(
+            std::move(instant).error().context(out_of_range_context(local, offset, zone)));
+    }
     return zoned_at(*instant, zone);
 }
 
@@ -66,10 +112,7 @@
 // value, the zone and both offsets.
 std::string ambiguity_description(const DateTime& local, const TimeZone& zone,
                                   const LocalOffsets& offsets) {
-    std::string text = "error converting datetime ";
-    append_datetime(text, local);
-    text += " to instant in time zone ";
-    text += zone.describe();
+    std::string text = conversion_context(local, zone);
     text += ": datetime is ambiguous since it falls into a ";
     text += offsets.kind == LocalOffsets::Kind::Gap ? "gap" : "fold";
     text += " between offsets ";
